Give the textured fillers a quick way past what the clip rectangle hides. Today a face that lies entirely above or below the clip rows is still sorted and sent down the clipped path. A row that passes beside the clip columns has its per-pixel steps worked out before it is thrown away. Large faces hanging off the side of the view therefore cost work on row after row without showing a pixel. Such faces and runs of rows should be passed over cheaply, with exactly the same pixels and depths drawn as now.

The clipped path is correct today, but it discovers late that there is nothing to show. `NeedsClipping` answers only yes or no, so a face that crosses the edge of the view and a face that lies wholly above or below it get the same answer. Both are then sorted and handed to `FillSorted<Kind, true>`. Nothing in `FillTriangle` says that a face can be dropped at once.

The larger cost is in `DrawRow`. It computes `d[i]` with `SpanStep` for each of `Kind::Values`, and only afterwards compares the span with `ClipLeft` and `ClipRight`. `SpanStep` is a division in the plain routines and a floating-point reciprocal with rounding in the depth-tested ones. There are between two and five values, depending on the routine, and for a row beside the view all of those results are discarded.

Take the default clip rectangle, columns 0 to 639 and rows 0 to 479, and a plain textured face with corners (-300, 0), (-100, 0) and (-200, 400). Its first row runs from column -300 to column -100, so `n` is 200. The present code performs two divisions and then returns because -100 is less than 0. It goes through `DrawRow` in this way for each of the 400 rows, although none of them can touch the frame.

For the vertical case the corners are enough. I want the classification to have three outcomes instead of two: inside, crossing, or outside the clip rows. The lowest row of a face is not drawn, so a face whose largest Y equals `ClipTop` is already invisible, and the test there is `yMax <= target.ClipTop`. At the other end the top row is drawn, so the test is `yMin > target.ClipBottom`. A face with Y values 480, 500 and 520 is therefore dropped before sorting, while one that starts at 479 still goes through the clipped path.

It is tempting to reject sideways from the corners as well, but the comment above `NeedsClipping` warns against it: an edge's walk can end most of a column beside its corner. A face whose corners all lie just outside the clip columns might therefore still put a pixel in the outermost column. A corner test would need a safety margin, and that margin would have to be justified for both the truncated and the rounded increments. I prefer a test on the positions that the edges really take.

`DrawRows` has what that test needs. Each edge moves by a constant `DX` per row, so over a run of rows its column at the first row and its column at the last row bound all the columns between. If the right edge is at or left of `ClipLeft` at both ends, no row of the run has a pixel in the clip columns, because the right end of a span is not drawn. If the left edge is beyond `ClipRight` at both ends, the same holds on the other side. This is exact, since it uses the same shifted positions that `DrawRow` reads.

In the example, the right edge starts at column -100 and its `DX` is -16384, a quarter of a column per row. At the last of the 400 rows it is at column -200. The larger of the two columns is -100, which is not greater than 0, so the whole run is passed over with one `Advance(400)` on each edge. No span step is computed at all. The new cost of the test for a run that does show is two multiplications and a few comparisons, which is small beside the rows themselves.

The run must be measured carefully. It begins after the rows above `ClipTop` have been skipped, and it ends at `yTo` or just past `ClipBottom`, whichever comes first. `Advance` is documented as equal to single steps, so an edge that continues into the next part of the triangle arrives exactly where it would have arrived before. When the run stops at `ClipBottom + 1` and rows remain, the existing loop sees `y > target.ClipBottom` and returns false, so the early end of drawing still works. When the count is zero or negative, the new test is not applied and the loop decides as it does now.

Some runs are only partly beside the view, for instance a long edge that slants into it. Those still go row by row, so `DrawRow` should make its column comparison before computing the steps. I can also tighten that comparison to `xEnd <= target.ClipLeft`. At present a span from -5 to 0 passes the first check, has `cut` equal to 5, and returns because `n` becomes 0. With the tighter comparison it returns straight away, and the second `n <= 0` check is no longer needed, because a span that gets past the comparison always keeps at least one column.

The unclipped path should not pay for any of this. The column comparison and the run test both sit under `if constexpr (Clip)`, so a face placed inside the rectangle compiles to the same row loop as before. The condition for being inside stays as strict as today's: a corner on the left or right clip column still counts as needing clipping. The comment that explains this has to move along with the condition.

I considered dropping faces before they are queued, in the scene code, but a filler receives its clip rectangle in `TFillTarget` and is also called directly by the tests and a benchmark. Doing it here keeps the decision beside the drawing rules it depends on. The front end probably discards some off-screen faces already, which would reduce the gain for whole faces. It would not help with a face that crosses the view and has a long part beside it.

Tests should pin down that the output is unchanged. The useful comparison draws a face with a narrow clip rectangle, draws it again with a wide one, and checks that pixels and depths agree inside the narrow rectangle and are untouched outside it. Faces that end exactly on `ClipTop`, start exactly on `ClipBottom`, or have a right edge running along `ClipLeft` cover the boundaries. A face whose upper part lies beside the view and whose lower part enters it checks that the edges resume correctly, and it should run with and without the depth test.

@@ -63,6 +63,8 @@
     X += rows * DX;
     for (int i = 0; i < Kind::Values; ++i) Values[i] += rows * Steps[i];
   }
+  // The column the edge will be in `rows` steps from now, under the same limit as Advance.
+  int64_t ColumnAfter(int64_t rows) const { return (X + rows * DX) >> 16; }
 };
 
 // One row between the edges: the left end drawn, the right end not. The clipped form cuts
@@ -74,15 +76,17 @@
   const int64_t xEnd = right.X >> 16;
   int64_t n = xEnd - x;
   if (n <= 0) return;
+  // A span beside the clip columns goes before its steps are worked out; any other keeps at
+  // least one column after the cuts below.
+  if constexpr (Clip)
+    if (xEnd <= target.ClipLeft || x > target.ClipRight) return;
   TSpanValues<Kind> a = left.Values, d;
   for (int i = 0; i < Kind::Values; ++i)
     d[i] = SpanStep<Kind::Depth>(right.Values[i] - left.Values[i], n);
   if constexpr (Clip) {
-    if (xEnd < target.ClipLeft || x > target.ClipRight) return;
     if (x < target.ClipLeft) {
       const int64_t cut = target.ClipLeft - x;
       n -= cut;
-      if (n <= 0) return;
       for (int i = 0; i < Kind::Values; ++i) a[i] += cut * d[i];
       x = target.ClipLeft;
     }
@@ -96,7 +100,19 @@
   DrawSpan<Kind>(span, n, a, d);
 }
 
-// Rows yFrom .. yTo - 1, the edges stepped after every row whether it drew or not. Returns
+// Whether none of the next `rows` rows (at least one) reaches the clip columns. An edge walks
+// in a straight line, so its first and last columns bound every one between.
+template <class Kind>
+bool RowsMissClipColumns(const TFillTarget& target, int64_t rows, const TEdge<Kind>& left,
+                         const TEdge<Kind>& right) {
+  const int64_t last = rows - 1;
+  const int64_t leftmost = std::min(left.ColumnAfter(0), left.ColumnAfter(last));
+  const int64_t rightmost = std::max(right.ColumnAfter(0), right.ColumnAfter(last));
+  return rightmost <= target.ClipLeft || leftmost > target.ClipRight;
+}
+
+// Rows yFrom .. yTo - 1, the edges stepped past every row whether it drew or not; the rows
+// above the clip top, and a run that stays beside the clip columns, in one go. Returns
 // false once a clipped triangle has passed the clip bottom, which ends its drawing.
 template <class Kind, bool Clip>
 bool DrawRows(const TFillTarget& target, const TFaceRec& face, int64_t yFrom, int64_t yTo,
@@ -108,6 +124,13 @@
       left.Advance(skipped), right.Advance(skipped);
       y += skipped;
     }
+    // The rows down to the clip bottom. Where they are passed over, the loop below only has
+    // to tell whether the triangle goes on beneath it.
+    const int64_t rows = std::min<int64_t>(int64_t{target.ClipBottom} + 1, yTo) - y;
+    if (rows > 0 && RowsMissClipColumns<Kind>(target, rows, left, right)) {
+      left.Advance(rows), right.Advance(rows);
+      y += rows;
+    }
   }
   for (; y < yTo; ++y) {
     if constexpr (Clip)
@@ -128,16 +151,26 @@
   return true;
 }
 
-// A corner on the left or right clip column counts as outside: an edge's walk can end most
-// of a column beside its corner (the rounded increments of the depth-tested routines carry
-// it furthest), and only the clipped rows keep that column off the frame.
-template <class Kind>
-bool NeedsClipping(const TFillTarget& target, const std::array<TCorner<Kind>, 3>& c) {
-  for (const TCorner<Kind>& corner : c)
-    if (corner.Y < target.ClipTop || corner.Y > target.ClipBottom || corner.X <= target.ClipLeft ||
-        corner.X >= target.ClipRight)
-      return true;
-  return false;
+// Where a face lies against the clip rectangle, as far as its corners can tell.
+enum class TPlacement {
+  Inside,    // drawn without clipping
+  Crossing,  // its rows have to be clipped
+  Outside    // wholly above or below the clip rows: nothing to draw
+};
+
+// A corner on the left or right clip column does not count as inside: an edge's walk can end
+// most of a column beside its corner (the rounded increments of the depth-tested routines
+// carry it furthest), and only the clipped rows keep that column off the frame. For the same
+// reason a face beside the clip columns is left to the clipped rows, which see the walk.
+template <class Kind>
+TPlacement PlacementOf(const TFillTarget& target, const std::array<TCorner<Kind>, 3>& c) {
+  const auto [yMin, yMax] = std::minmax({c[0].Y, c[1].Y, c[2].Y});
+  // The bottom row is not drawn, so a face that ends on the clip top shows nothing either.
+  if (yMax <= target.ClipTop || yMin > target.ClipBottom) return TPlacement::Outside;
+  const auto [xMin, xMax] = std::minmax({c[0].X, c[1].X, c[2].X});
+  const bool inside = yMin >= target.ClipTop && yMax <= target.ClipBottom &&
+                      xMin > target.ClipLeft && xMax < target.ClipRight;
+  return inside ? TPlacement::Inside : TPlacement::Crossing;
 }
 
 template <class Kind, bool Clip>
@@ -172,13 +205,14 @@
   std::array<TCorner<Kind>, 3> c = {CornerOf<Kind>(face.Corners[0]),
                                     CornerOf<Kind>(face.Corners[1]),
                                     CornerOf<Kind>(face.Corners[2])};
-  const bool clip = NeedsClipping<Kind>(target, c);
+  const TPlacement placement = PlacementOf<Kind>(target, c);
+  if (placement == TPlacement::Outside) return;
   const auto sortPair = [&c](int first, int second) {
     if (c[second].Y < c[first].Y) std::swap(c[first], c[second]);
   };
   sortPair(1, 2), sortPair(0, 1), sortPair(1, 2);
   if (c[0].Y == c[2].Y) return;
-  if (clip)
+  if (placement == TPlacement::Crossing)
     FillSorted<Kind, true>(target, face, c);
   else
     FillSorted<Kind, false>(target, face, c);
